Tidy the target list in an item's extra-stat text. Today a stray comma in a modifier's targets shows up as a meaningless entry, and a target written twice is named twice. Players should see each distinct target wording once and no entry for a blank. A modifier whose targets are all blank should get no line, because it must not look like a bonus for every item.

GetExtraLocalization builds the bracketed targets from two calls on m.modify. PaseToWeaponTypeList supplies the types and PaseToStringList supplies the item names, and every result goes straight into targets. An empty piece between commas is not a type, so it comes back as an empty name. The loop then asks Localization for "#GameIcon" + "" + "Info", that is "#GameIconInfo". No item owns that key, so the player probably sees the key itself. Nothing compares a new target with those already collected, so repeats go through as well.

Take a modifier whose modify is "Bow,Bow,", and assume that "#ItemType_Bow" has the text "Bow" and "#GameIconInfo" has none. The present code collects "Bow", "Bow" and "#GameIconInfo", and all three are joined with commas. With the new code targets holds the single entry "Bow". For "Axe, ,Bow" the blank piece disappears and the two real targets keep their order, types still before item names.

I want the cleanup in the text and not in PaseToStringList. That function is public, and CanModifyItem and ItemGlobalProperties depend on the same pair of parsers. Dropping empty names there could change what a modifier matches, and a test may well pin the empty entry. A small helper, targetWords, placed beside showsInfo, can turn the raw list into display words and leave matching alone. I compare the localized words and not the raw entries, because one type can be written by name and by number, and both forms give the same word. This also merges two different targets that happen to share a wording. I accept that, since printing the same word twice tells the player nothing.

The case that needs care is a list such as "," or " ". It is not empty, yet it yields no words once blanks are skipped. If I only dropped the brackets, the line would look exactly like that of a modifier with an empty modify, which applies to every item. PlayerStats applies a modifier when CanModifyType or CanModifyItem accepts the item, and a list of blanks names no type and no real item. Such a modifier is therefore skipped before its stat name is appended. A truly empty modify still yields one empty piece from the parser, the helper ignores it, and the line keeps its present form without brackets.

GetStatsLocalization probably includes this text, so the shop and crafting panels should pick up the change without any work of their own. A test should pin down "Bow,Bow," giving one target, a blank piece between two real targets giving just those two, and "," giving no line at all. It should also check that an empty modify still gives the plain stat line, and that a list without blanks or repeats reads as it does today. The existing comment about types coming before item names moves to the helper, where that order is now decided.

@@ -92,6 +92,27 @@
 // Values of 0 or below are left out of the texts, and so are range and speed whatever their value.
 bool showsInfo(StatEnum stat, float value) {
     return value > 0 && stat != StatEnum::RANGE && stat != StatEnum::SPEED;
+}
+
+// The words shown for a modifier's targets. Types are listed before item names, whatever their
+// order in the document. A blank entry names nothing and is left out, and so is a target whose
+// words are already in the list ("Bow" may also be written as its number).
+std::vector<std::string> targetWords(std::string_view modify) {
+    std::vector<std::string> words;
+    auto add = [&](const std::string& word) {
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+    };
+    for (WeaponType t : ItemStatModify::PaseToWeaponTypeList(modify)) {
+        add(Localization::GetText("#ItemType_" + eng::enumName(t)));
+    }
+    for (const std::string& name : ItemStatModify::PaseToStringList(modify)) {
+        if (!name.empty()) {
+            add(Localization::GetText("#GameIcon" + name + "Info"));
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -284,17 +305,15 @@
         if (!showsInfo(m.name, m.value)) {
             continue;
         }
+        const std::vector<std::string> targets = targetWords(m.modify);
+        // A list of nothing but blanks names no target. Its stat is left out, since a line without
+        // brackets would read as a bonus for every item.
+        if (targets.empty() && !m.modify.empty()) {
+            continue;
+        }
         text += Localization::GetText(statKey(m.name)) + " " + ValueText(m.value);
-        if (!m.modify.empty()) {
-            // Types are listed before item names, whatever their order in the document. A stat
-            // without targets gets no brackets at all.
-            std::vector<std::string> targets;
-            for (WeaponType t : ItemStatModify::PaseToWeaponTypeList(m.modify)) {
-                targets.push_back(Localization::GetText("#ItemType_" + eng::enumName(t)));
-            }
-            for (const std::string& name : ItemStatModify::PaseToStringList(m.modify)) {
-                targets.push_back(Localization::GetText("#GameIcon" + name + "Info"));
-            }
+        // A stat without targets gets no brackets at all.
+        if (!targets.empty()) {
             std::string joined;
             for (std::size_t i = 0; i < targets.size(); ++i) {
                 joined += (i ? ", " : "") + targets[i];
